The Gate fuzz target never feeds its input to the reader of the leverage reply. That reply has a canned body for the two futures connectors, but no input byte selects it, so a malformed answer to a leverage change goes untested. Let an input choose this reply like the other REST replies, including the 400 status, and make sure a futures placement really asks for the leverage each time. Spot has no such call, so there the input should do nothing. First bytes 0 to 15 must keep their present decoders; higher ones may shift.

The futures part of Serve registers a canned reply under the leverage path, with the contract name put in place of "%v". PathOf is what connects a decoder number to a served key, and its switch has no case that returns the leverage path. The entry point accepts decoder numbers below fuzzing::kDecoders and passes them straight to FuzzShared. So the leverage reply is always the well-formed canned one, and whatever reads it inside the connector is never given bad input.

The shared header leaves room for this: a target may add its own decoders from kDecoders on. I therefore add a Gate enum whose first value, kLeverageReply, equals fuzzing::kDecoders, followed by kGateDecoders as the new count. Adding a value to the shared enum would be wrong, because every other connector target would then have to answer for a reply that only this one handles here.

The key needs care. Serve builds it from the configured path and the contract id, while PathOf only receives the configuration. If the two built the text separately and drifted apart, the fuzz body would land on a key that no request looks up, and the decoder would silently test nothing. So I move the "%v" replacement into LeveragePath and let both Serve and PathOf call it. For a path such as "a/%v/b" and the id BTC_USD, both get "a/BTC_USD/b", as Serve does today.

PathOf then needs the id as well. The venue's symbol is no substitute, because it is built with UnifiedSymbol, which drops the underscore: BTC_USD becomes BTCUSD. The lambda stored in v.path can capture a string copy of ids[i] next to the raw connector pointer. A copy is the simple choice here, since the ids array ends with the fixture's initialiser while the lambda lives as long as the venue.

Serving the input is only half of the work, because the connector must also send the request. Gate keeps a LeverMemory member named leverSetted_, so a placement probably skips the leverage call when the contract already has the wanted leverage. The futures venues place their orders at lever 5, and Settle has already placed one that way. Fuzzing the path and placing the same order again would then most likely never read the input.

For that reason FuzzLeverage copies the venue, raises the copy's lever by one, and makes the kPlaceReply call with the copy while the fuzz body is being served. FuzzOrder takes its leverage from the venue, so the request asks for 6 instead of 5. If that reply is accepted, the connector probably remembers 6, and a second input would skip the call. So after restoring the canned reply I place once more with the venue's own lever, which brings the connector back to 5.

The order of these two placements matters. Ending on the canned one leaves the connector as the other decoders expect it, with the order placed again and its usual leverage set. It also keeps the canned leverage reply paired with the lever it was written for, since its cross_leverage_limit is "5". I considered a counter that picks a new lever for every input, but then the behaviour of one input would depend on how many came before it, which makes a saved crash harder to reproduce.

Reusing fuzzing::Call with kPlaceReply is better than calling the connector directly. It is the same route that the shared placement decoder takes, with the same checks on an accepted answer. The order reply itself stays canned during the fuzzed placement, so a fault in that step points at the leverage body. The cost is a second placement per input, plus the leverage request that goes with it when the lever has changed, and on loopback I accept that.

Spot has no position path, and PathOf already uses that fact for holdings. The new case makes the same test and returns an empty string for spot, which is the documented meaning of "the connector has none". FuzzLeverage returns at once when it sees that. This also matters for safety, because LeveragePath must not run on a path without "%v": find would return npos and replace would throw. I could leave spot out of the choice altogether, but then the second byte would name different connectors depending on the decoder.

Take the input bytes 16 and 1 followed by the body {}. At present ReadInput reduces the first byte modulo 16, which gives 0, so {} goes to the ticker frame decoder. With kGateDecoders the modulus is 17 and the result is 16, which is kLeverageReply. If the second byte picks the USDT venue, {} is served with status 200 as the leverage reply for BTC_USDT, and a placement at lever 6 asks for it. With 129 as the second byte the high bit is set, so the status is 400 and the body goes through the error path.

The larger modulus has one side effect. First bytes 0 to 15 select what they select today, but a saved input that starts with 17 moves from decoder 1 to decoder 0, and other high bytes shift in a similar way. Such inputs stay valid and simply exercise another decoder. Keeping the old mapping would need a special rule in front of ReadInput, which is not worth having when the header already defines the first byte as taken modulo the number of decoders.

Seeds should pin this down: the canned leverage body and an empty object, each with status 200 and 400, for both futures venues, plus one spot input that returns without a call. Running the same accepted body twice in one process is the useful case for the lever handling, and a breakpoint or coverage on the leverage reader should show that it is reached both times. I also still have to check in LeverMemory that a failed change is not remembered as done, although the placement at the normal lever should cover that case as well.

@@ -3,8 +3,10 @@
 // private stream's balance, position and order pushes (a spot order push is
 // followed by a query of the order), and the REST replies of the market
 // list, order books (tickers), candles, accounts, positions and the order
-// calls. Three started connectors (spot, USDT and BTC futures), each with
-// its own loopback server.
+// calls, and of the leverage change that goes before a futures order (a
+// decoder of this target's own, after the shared ones). Three started
+// connectors (spot, USDT and BTC futures), each with its own loopback
+// server.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,21 @@
   return R"({"id":1,"text":"t-fuzz1","contract":")" + id +
          R"(","size":1,"left":1,"price":"100","fill_price":"0","tif":"gtc","is_close":false,)"
          R"("is_reduce_only":false,"status":"open","finish_as":""})";
+}
+
+// The decoders of this target alone, numbered on from the shared ones.
+enum GateDecoder : unsigned {
+  kLeverageReply = fuzzing::kDecoders,  // the answer to a futures leverage change
+  kGateDecoders
+};
+
+// The path of the leverage call for the contract `id`; futures only. The configured path holds a
+// "%v" where the contract goes, so "a/%v/b" with BTC_USD becomes "a/BTC_USD/b". A path without
+// "%v" would make replace throw, since find then returns npos.
+std::string LeveragePath(const GateConf& c, const std::string& id) {
+  std::string path = c.Leverage;
+  path.replace(path.find("%v"), 2, id);
+  return path;
 }
 
 // Registers a valid reply under the paths of `c`, so that calls around the one being fuzzed still
@@ -73,11 +90,8 @@
     r.Serve(c.PositionInfo, R"([{"contract":")" + id +
                                 R"(","size":1,"entry_price":"100","leverage":"5","margin":"20",)"
                                 R"("unrealised_pnl":"0","mode":"single"}])");
-    // The configured path holds a "%v" where the contract goes, so "a/%v/b" with BTC_USD becomes
-    // "a/BTC_USD/b". A path without "%v" would make replace throw, since find then returns npos.
-    // The copy is needed because `c` is const.
-    std::string leverage = c.Leverage;
-    leverage.replace(leverage.find("%v"), 2, id);
+    // The limit is the lever of the futures venues in Fixtures.
+    const std::string leverage = LeveragePath(c, id);
     r.Serve(leverage, R"({"contract":")" + id +
                           R"(","size":0,"leverage":"0",)"
                           R"("cross_leverage_limit":"5","mode":"single"})");
@@ -92,8 +106,9 @@
 }
 
 // Maps a decoder to the key its reply is served under, method prefix included. Decoders without a
-// REST reply here, such as kTimeReply, get "".
-std::string PathOf(const GateConf& c, unsigned decoder) {
+// REST reply here, such as kTimeReply, get "", and so does kLeverageReply on spot. `id` is Gate's
+// own name of the market, as given to Serve.
+std::string PathOf(const GateConf& c, const std::string& id, unsigned decoder) {
   switch (decoder) {
     case fuzzing::kSymbolsReply:
       return c.ExchangeInfo;
@@ -115,6 +130,9 @@
     case fuzzing::kOpenOrdersReply:
     case fuzzing::kAllOrdersReply:
       return "GET " + c.AllOrders;
+    case kLeverageReply:
+      // Spot has no leverage call; it is told apart as for the holdings.
+      return c.PositionInfo.empty() ? std::string() : LeveragePath(c, id);
     default:
       return "";
   }
@@ -163,7 +181,10 @@
       // Captures the raw pointer because `gate` is moved away two lines below; the move leaves the
       // connector itself in place. The paths come from the connector's own Conf, as the local
       // `conf` ends with this iteration.
-      v.path = [g = gate.get()](unsigned decoder) { return PathOf(g->Conf, decoder); };
+      // The market name is copied in, as the venue's symbol has lost its underscore.
+      v.path = [g = gate.get(), id = std::string(ids[i])](unsigned decoder) {
+        return PathOf(g->Conf, id, decoder);
+      };
       v.check_frame = CheckFrame;
       f->Add(std::move(gate), std::move(v));
     }
@@ -172,12 +193,39 @@
   return *fixture;
 }
 
+// One input of kLeverageReply: `body` answers the leverage change that a futures placement asks
+// for. The connector remembers the leverage it has set, so the order is placed with another lever
+// than the venue's, which makes the call necessary. Afterwards the venue's own order is placed
+// against the canned replies: that sets the usual leverage again, so the next input finds the
+// connector in the same state whether or not this body was accepted.
+void FuzzLeverage(const fuzzing::Venue& venue, uint8_t pick, std::string_view body) {
+  const std::string path = venue.path(kLeverageReply);
+  if (path.empty()) return;  // spot
+
+  fuzzing::Venue changed = venue;
+  changed.lever = venue.lever + 1;
+
+  // The high bit chooses the status, as for the shared reply decoders.
+  const int status = (pick & 0x80) != 0 ? 400 : 200;
+  venue.replies->Fuzz(path, std::string(body), status);
+  fuzzing::Call(changed, fuzzing::kPlaceReply);
+  venue.replies->Restore(path);
+
+  fuzzing::Call(venue, fuzzing::kPlaceReply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Input that ReadInput turns down returns before Fixtures() is called, so the servers and
   // connectors are started by the first accepted input.
-  auto input = fuzzing::ReadInput(data, size, fuzzing::kDecoders);
-  if (input) fuzzing::FuzzShared(Fixtures().venues, input->decoder, input->pick, input->body);
+  auto input = fuzzing::ReadInput(data, size, kGateDecoders);
+  if (!input) return 0;
+  auto& venues = Fixtures().venues;
+  if (input->decoder == kLeverageReply) {
+    FuzzLeverage(fuzzing::Pick(venues, input->pick), input->pick, input->body);
+  } else {
+    fuzzing::FuzzShared(venues, input->decoder, input->pick, input->body);
+  }
   return 0;
 }
